An answering station in a scene can reply only in Morse or by voice, and only the Morse one can call CQ. With mode=rtty or a PSK mode such as mode=bpsk31 the scene line is rejected, although the simulator has both kinds of station, so receivers for these modes have no partner to practise contacts with. Let answer accept rtty and the PSK modes, with a default reply and the signal options that the rtty and psk stations take. Let cq= and cq_pause= work in every answer mode, spoken ones included. Existing scene lines must keep their meaning.

makeAnswer sorts its work by mode=. With usb or lsb it builds a speechSource through makeSpeech and returns at once with a default answeringSource::calling. Anything else that is not cw ends in "not understood: mode=" plus the word. Only the cw path goes on to read cq= and cq_pause= and to build a second source for the CQ. So the limit on modes and the missing spoken CQ come from the same shape: the useful second half of the function is reachable for Morse alone.

Nothing in the sources themselves demands this. answeringSource wants words that run from time 0, the length of one round, the wait, the call and the calling settings. rttySource and pskSource both offer period_s(), as morseSource and speechSource do, and that is the length it needs. Their sending structs also have text and pause_s under the same names as morseSource::sending, and start_s is 0 by default in all three.

That suggests one template for the three text modes, answerInText, with the source class as its parameter. It sets the one-second pause behind the reply, builds the words, then reuses the same settings with the CQ's text and pause. The alternative is to repeat that block once per mode, which means three copies of the rule that cq_pause sets both the pause of the CQ and quiet_s. A common base for the sending structs would be another way, but it reaches into headers for something only this function needs.

Each option may be taken from a wordSet only once, and this shapes the rest. The reply and the CQ must share their settings, so I cannot simply call makePsk or makeRtty twice. The options that describe the signal have to be read once into a sending struct, and both sources are then built from it. I therefore move shift, baud, stop and reverse into takeRtty, and rate_error and drift into takePsk, each together with its range check. makeRtty and makePsk call these helpers, so a limit such as worstClock_ppm stays in one place.

The error texts need care, because the helpers now serve two kinds of line. They take the name of the kind as an argument. For a psk line the message is still "psk needs text= and a rate_error= up to 100000", and for an answer it begins with "answer" instead. The helpers expect what.text to be filled in beforehand, since the empty-text test is part of the same condition today.

start= and pause= stay in makeRtty and makePsk and do not move into the helpers. An answer begins when somebody has called, so a start= makes no sense there, and the Morse answer already fixes its pause at one second. A text answer that carries pause= or start= therefore leaves a word untaken, and set.finish presumably complains about it, just as it does for Morse now.

The spoken path has the same once-only problem with voice= and speed=. takeAudio reads them and throws them away after speaking text=, so a spoken CQ could not use the same voice. I split them off into takeSpeaker, which returns a small speaker struct, and hand that to takeAudio and makeSpeech. makeAm, makeFm and the two sideband kinds pass takeSpeaker(set) at the call. The options are still taken on every line with audio, even when a file is played, and the clamp from 80 to 450 moves along unchanged.

For a spoken station, cq= is always text to be spoken, also when the reply comes from file=. A separate option for a recorded CQ is conceivable, but it would be a new word in the scene format, while cq= already means text in the Morse mode. Without cq= the spoken station keeps the default calling settings, so I set quiet_s only when there is a CQ. The Morse path sets quiet_s whether or not there is a CQ, and the template keeps that.

The default reply needs a decision. The Morse text is "DE {0} {0} GM UR 599 599 = TNX = DE {0} K", where the equals signs are the usual Morse break. In teletype that character is doubtful: it depends on the code table, and I would still have to check what rttySource does with a character it lacks. So RTTY and PSK get the same sentence without the equals signs, which leaves letters, figures and blanks besides whatever the call contains. The Morse default stays character for character.

Take the line answer 14070k -40 call=N0CALL mode=bpsk31. Today call is not empty and wait is 1.5, so the first check passes, the mode is no sideband and not cw, and the result is the error "not understood: mode=bpsk31". Afterwards parsePskMode fills in the mode, the text becomes "DE N0CALL N0CALL GM UR 599 599 TNX DE N0CALL K", and rate_error and drift keep their defaults. The station replies 1.5 seconds after a call, with a one-second pause counted into its period, and sends no CQ because cq= is absent.

Now take answer 7.1M -40 call=N0CALL mode=usb text=hello "cq=CQ from N0CALL". At present the sideband branch returns before anything asks for cq, so the word is left over, and wordSet allows none to be left over. With the new code the reply is spoken as before, and the CQ is a second speechSource on the same frequency, level and sideband, in voice "en" at speed 160. Its pause is 8 seconds, the default of cq_pause, and quiet_s is 8 as well.

Some order of checking shifts, but only for lines that are wrong in two ways. A psk line with both an unknown mode and a malformed rate_error now reports the mode, because the mode is parsed before takePsk reads the numbers. An rtty line with a malformed start= and a malformed baud= now reports start= first. A line with a single fault gets the same message as today. I accept this, since each such line is still refused.

An unknown mode must still fail in the same words. I test cw, usb, lsb and rtty by name and leave parsePskMode as the last resort, so the list of PSK names is not repeated here. When it returns false, the error is "not understood: mode=" plus the word, which is what mode=fm gives today.

Tests should pin down that an answer is built for mode=rtty with shift= and baud=, and for both bpsk31 and qpsk125. They should check that baud=0 and rate_error=200000 are refused on an answer line, and that cq_pause=-1 is refused in a spoken mode as well as in Morse. A spoken station with cq= should be heard before anyone has called, and one without it should be silent. It is also worth checking with an RTTY answer which frequency a caller must use, because the station's frequency is the mark and not the middle of the two tones.

@@ -37,24 +37,34 @@
   std::string name;
 };
 
+// Who speaks a text. Taken apart from the text, as one station may have several to speak.
+struct speaker {
+  std::string voice;
+  int speed = 0;
+};
+
+speaker takeSpeaker(wordSet& set) {
+  // speed is clamped to 80–450, so 500 becomes 450.
+  const std::string voice = set.take("voice", std::string("en"));
+  return {voice, static_cast<int>(std::clamp(set.take("speed", 160.0), 80.0, 450.0))};
+}
+
 // What file= or text= says; nothing without them.
-namedAudio takeAudio(wordSet& set, const std::string& folder) {
-  // Every audio option is taken, even when none is used. speed is clamped to 80–450, so 500
-  // becomes 450. The returned name is the file or the text, and an empty name tells callers that
-  // neither was given.
+namedAudio takeAudio(wordSet& set, const std::string& folder, const speaker& who) {
+  // The returned name is the file or the text, and an empty name tells callers that neither was
+  // given.
   const std::string file = set.take("file", std::string()), text = set.take("text", std::string());
-  const std::string voice = set.take("voice", std::string("en"));
-  const auto speed = static_cast<int>(std::clamp(set.take("speed", 160.0), 80.0, 450.0));
   if (!file.empty() && !text.empty()) throw std::runtime_error("file= or text=, not both");
   // A file is read as WAV, while text is spoken with the chosen voice and speed.
   if (!file.empty()) return {readWav(besideScene(folder, file)), file};
-  if (!text.empty()) return {speech(text, voice, speed), text};
+  if (!text.empty()) return {speech(text, who.voice, who.speed), text};
   return {};
 }
 
-std::shared_ptr<speechSource> makeSpeech(double frequency, double level, sideband side, wordSet& set, const std::string& folder) {
+std::shared_ptr<speechSource> makeSpeech(double frequency, double level, sideband side, wordSet& set, const std::string& folder,
+                                         const speaker& who) {
   const double pause = set.take("pause", 2.0);
-  const namedAudio said = takeAudio(set, folder);
+  const namedAudio said = takeAudio(set, folder, who);
   if (said.name.empty()) throw std::runtime_error("speech needs file= or text=");
   return std::make_shared<speechSource>(frequency, level, side, said.audio, pause, said.name);
 }
@@ -63,7 +73,7 @@
   const double depth = set.take("depth", 0.8), pause = set.take("pause", 2.0);
   // Depth is checked before any file is read or speech made.
   if (depth < 0 || depth > 1) throw std::runtime_error("am needs a depth= from 0 to 1");
-  const namedAudio said = takeAudio(set, folder);
+  const namedAudio said = takeAudio(set, folder, takeSpeaker(set));
   if (said.name.empty()) throw std::runtime_error("am needs file= or text=");
   return std::make_shared<amSource>(frequency, level, said.audio, depth, pause, said.name);
 }
@@ -85,43 +95,103 @@
       what.audio.high_Hz > widest_Hz || what.audio.emphasis_s < 0 || what.ctcss_Hz < 0 || what.testTone_Hz < 0 ||
       what.testTone_Hz > widest_Hz || what.ctcss_Hz > widest_Hz)
     throw std::runtime_error("fm needs a positive deviation=, an audio= from 1000 on, and no negative numbers");
-  const namedAudio said = takeAudio(set, folder);
+  const namedAudio said = takeAudio(set, folder, takeSpeaker(set));
   // A test tone and audio cannot be sent together.
   if (!said.name.empty() && what.testTone_Hz > 0) throw std::runtime_error("tone= or audio, not both");
   return std::make_shared<fmSource>(frequency, level, what, said.audio, said.name);
 }
 
-// Morse unless the mode is a sideband.
+// The options of a PSK signal but for mode, text and times; what.text is there already. `who` stands in the error.
+void takePsk(wordSet& set, pskSource::sending& what, const std::string& who) {
+  constexpr double worstClock_ppm = 100000; // either way
+  what.rateError_ppm = set.take("rate_error", what.rateError_ppm);
+  what.drift_Hz_s = set.take("drift", what.drift_Hz_s);
+  if (what.text.empty() || std::fabs(what.rateError_ppm) > worstClock_ppm)
+    throw std::runtime_error(who + " needs text= and a rate_error= up to 100000");
+}
+
+// The same for RTTY.
+void takeRtty(wordSet& set, rttySource::sending& what, const std::string& who) {
+  what.shift_Hz = set.take("shift", what.shift_Hz);
+  what.baud = set.take("baud", what.baud);
+  what.stopBits = set.take("stop", what.stopBits);
+  // reverse is a flag, with no value.
+  what.reverse = set.takeYes("reverse");
+  // A stop length need not be whole: 1.5 passes, 0.5 does not.
+  if (what.text.empty() || !(what.shift_Hz > 0) || !(what.baud > 0) || !(what.stopBits >= 1))
+    throw std::runtime_error(who + " needs text=, a positive shift= and baud=, and a stop= from 1 on");
+}
+
+// What an answering station sends while nobody calls it; nothing without cq=.
+struct cqWords {
+  std::string text;
+  double pause_s = 0;
+};
+
+cqWords takeCq(wordSet& set) {
+  constexpr double longEnough_s = 8; // between two calls, for somebody to answer
+  const cqWords cq{set.take("cq", std::string()), set.take("cq_pause", longEnough_s)};
+  if (cq.pause_s < 0) throw std::runtime_error("answer needs no negative cq_pause=");
+  return cq;
+}
+
+// An answer in any mode that sends text: `what` holds the reply and how it is sent.
+template <typename textSource>
+std::shared_ptr<signalSource> answerInText(double frequency, double level, typename textSource::sending what, wordSet& set,
+                                           const std::string& call, double wait) {
+  constexpr double tail_s = 1; // until it listens again
+  what.pause_s = tail_s;
+  const auto words = std::make_shared<textSource>(frequency, level, what);
+  // The same settings are reused for the CQ, so it sounds like the reply. cq_pause sets both the
+  // CQ's own pause and calls.quiet_s.
+  const cqWords cq = takeCq(set);
+  answeringSource::calling calls;
+  what.text = cq.text;
+  what.pause_s = calls.quiet_s = cq.pause_s;
+  if (!what.text.empty()) calls.words = std::make_shared<textSource>(frequency, level, what);
+  return std::make_shared<answeringSource>(words, words->period_s(), wait, call, calls);
+}
+
+// Morse unless the mode is a sideband, rtty or one of PSK.
 std::shared_ptr<signalSource> makeAnswer(double frequency, double level, wordSet& set, const std::string& folder) {
-  constexpr double tail_s = 1;       // until it listens again
-  constexpr double longEnough_s = 8; // between two calls, for somebody to answer
-  // The mode decides how the reply is sent: usb or lsb makes it speech, while cw, the default,
-  // makes it Morse.
   const std::string call = set.take("call", std::string()), mode = set.take("mode", std::string("cw"));
   const double wait = set.take("wait", 1.5);
   if (call.empty() || wait < 0) throw std::runtime_error("answer needs call= and no negative wait=");
   if (mode == "usb" || mode == "lsb") {
-    const auto words = makeSpeech(frequency, level, mode == "usb" ? sideband::upper : sideband::lower, set, folder);
-    // A spoken reply gets the default calling settings and no CQ of its own.
-    return std::make_shared<answeringSource>(words, words->period_s(), wait, call, answeringSource::calling());
+    const sideband side = mode == "usb" ? sideband::upper : sideband::lower;
+    const speaker who = takeSpeaker(set);
+    const auto words = makeSpeech(frequency, level, side, set, folder, who);
+    // The CQ is spoken even when the reply comes from a file.
+    const cqWords cq = takeCq(set);
+    answeringSource::calling calls;
+    if (!cq.text.empty()) {
+      const wavData spoken = speech(cq.text, who.voice, who.speed);
+      calls.words = std::make_shared<speechSource>(frequency, level, side, spoken, cq.pause_s, cq.text);
+      calls.quiet_s = cq.pause_s;
+    }
+    return std::make_shared<answeringSource>(words, words->period_s(), wait, call, calls);
   }
-  if (mode != "cw") throw std::runtime_error("not understood: mode=" + mode);
-  morseSource::sending what;
-  // The default reply repeats the call through the {0} placeholders.
-  what.text = set.take("text", fmt::format("DE {0} {0} GM UR 599 599 = TNX = DE {0} K", call));
-  what.wpm = set.take("wpm", what.wpm);
-  // The reply's pause is tail_s, regardless of any pause= option.
-  what.pause_s = tail_s;
-  if (what.text.empty() || !(what.wpm > 0)) throw std::runtime_error("answer needs a text and a positive wpm=");
-  const auto words = std::make_shared<morseSource>(frequency, level, what);
-  answeringSource::calling calls;
-  // The same settings are reused for the CQ, so its wpm matches the reply. cq_pause sets both the
-  // CQ's own pause and calls.quiet_s. Without cq= no calling source is made.
-  what.text = set.take("cq", std::string());
-  what.pause_s = calls.quiet_s = set.take("cq_pause", longEnough_s);
-  if (what.pause_s < 0) throw std::runtime_error("answer needs no negative cq_pause=");
-  if (!what.text.empty()) calls.words = std::make_shared<morseSource>(frequency, level, what);
-  return std::make_shared<answeringSource>(words, words->period_s(), wait, call, calls);
+  // The default replies repeat the call through the {0} placeholders.
+  if (mode == "cw") {
+    morseSource::sending what;
+    what.text = set.take("text", fmt::format("DE {0} {0} GM UR 599 599 = TNX = DE {0} K", call));
+    what.wpm = set.take("wpm", what.wpm);
+    if (what.text.empty() || !(what.wpm > 0)) throw std::runtime_error("answer needs a text and a positive wpm=");
+    return answerInText<morseSource>(frequency, level, what, set, call, wait);
+  }
+  // The = is a Morse habit; the other modes do without it.
+  const std::string plain = fmt::format("DE {0} {0} GM UR 599 599 TNX DE {0} K", call);
+  if (mode == "rtty") {
+    rttySource::sending what;
+    what.text = set.take("text", plain);
+    takeRtty(set, what, "answer");
+    return answerInText<rttySource>(frequency, level, what, set, call, wait);
+  }
+  pskSource::sending what;
+  if (!parsePskMode(mode, what)) throw std::runtime_error("not understood: mode=" + mode);
+  what.text = set.take("text", plain);
+  takePsk(set, what, "answer");
+  return answerInText<pskSource>(frequency, level, what, set, call, wait);
 }
 
 std::shared_ptr<signalSource> makeMorse(double frequency, double level, wordSet& set) {
@@ -136,35 +206,22 @@
 }
 
 std::shared_ptr<signalSource> makePsk(double frequency, double level, wordSet& set) {
-  constexpr double worstClock_ppm = 100000;
   pskSource::sending what;
   what.text = set.take("text", std::string());
   what.start_s = set.take("start", what.start_s);
   what.pause_s = set.take("pause", what.pause_s);
-  what.rateError_ppm = set.take("rate_error", what.rateError_ppm);
-  what.drift_Hz_s = set.take("drift", what.drift_Hz_s);
   const std::string mode = set.take("mode", std::string("bpsk31"));
   if (!parsePskMode(mode, what)) throw std::runtime_error("not understood: mode=" + mode);
-  // rate_error may be up to 100000 ppm either way; the mode has already been parsed into `what` by
-  // parsePskMode.
-  if (what.text.empty() || std::fabs(what.rateError_ppm) > worstClock_ppm)
-    throw std::runtime_error("psk needs text= and a rate_error= up to 100000");
+  takePsk(set, what, "psk");
   return std::make_shared<pskSource>(frequency, level, what);
 }
 
 std::shared_ptr<signalSource> makeRtty(double frequency, double level, wordSet& set) {
   rttySource::sending what;
   what.text = set.take("text", std::string());
-  what.shift_Hz = set.take("shift", what.shift_Hz);
-  what.baud = set.take("baud", what.baud);
-  what.stopBits = set.take("stop", what.stopBits);
-  // reverse is a flag, with no value.
-  what.reverse = set.takeYes("reverse");
   what.start_s = set.take("start", what.start_s);
   what.pause_s = set.take("pause", what.pause_s);
-  // A stop length need not be whole: 1.5 passes, 0.5 does not.
-  if (what.text.empty() || !(what.shift_Hz > 0) || !(what.baud > 0) || !(what.stopBits >= 1))
-    throw std::runtime_error("rtty needs text=, a positive shift= and baud=, and a stop= from 1 on");
+  takeRtty(set, what, "rtty");
   return std::make_shared<rttySource>(frequency, level, what);
 }
 
@@ -184,8 +241,8 @@
   // The phase is given in degrees and stored in radians: 90 becomes π/2.
   if (kind == "carrier") return std::make_shared<carrierSource>(frequency, level, set.take("phase", 0.0) * M_PI / 180);
   if (kind == "cw") return makeMorse(frequency, level, set);
-  if (kind == "usb") return makeSpeech(frequency, level, sideband::upper, set, folder);
-  if (kind == "lsb") return makeSpeech(frequency, level, sideband::lower, set, folder);
+  if (kind == "usb") return makeSpeech(frequency, level, sideband::upper, set, folder, takeSpeaker(set));
+  if (kind == "lsb") return makeSpeech(frequency, level, sideband::lower, set, folder, takeSpeaker(set));
   if (kind == "am") return makeAm(frequency, level, set, folder);
   if (kind == "fm") return makeFm(frequency, level, set, folder);
   if (kind == "psk") return makePsk(frequency, level, set);
